The INDEXER tests spell out the same three index file names wherever they create, compare or walk those files, and the stale text is put together separately for writing and for checking. If one copy drifts, a test can miss a file or compare against the wrong text. The names and the stale text should each be stated once, with the same checks as today.

The names city.ntx, county.ntx and freq.ntx appear as a literal list in make_folder, again in unchanged, and a third time in MissingTableIsReportedAfterTheAnswer, while EnterOnTheDefaultRebuildsAllThree names them in three separate walk checks. The stale text has the same problem: two loops write "old " followed by the name, and unchanged builds that string on its own to compare against it. Nothing ties these copies together, although the tests only mean something when they agree.

The risk is a quiet one. If a name is missing from the list in unchanged but present in make_folder, a refused answer that still rebuilds that file passes. If the prefix changes in make_folder alone, unchanged returns false at city.ntx in every test that calls make_folder, whatever INDEXER does, so EXPECT_FALSE(unchanged()) after the rebuild no longer says anything, and the checks in those tests that expect it to be true fail for a reason unrelated to INDEXER.

I put the names in kIndexFiles, a static constexpr array in the fixture class, and the text in stale_text, which both the writer and the comparison call. The writing loop becomes write_stale_indexes. The missing-table test needs that step without the table, which is why it copies the loop today. Giving make_folder a flag to skip the table would also remove the copy, but a bare true or false at the call says less than two named steps do. The helpers stay in this fixture rather than in the shared test support, because the stale text only serves to tell a rebuild from a refusal here.

For city.ntx the present loop writes "old city.ntx", and unchanged compares the file with std::string("old ") + n, which is the same text. Under the new lines both sides come from stale_text("city.ntx"), which also gives "old city.ntx", so the bytes on disk and the result of unchanged stay as they are. In the rebuild test, walk("city.ntx").size() is compared with 6u, and so are the other two files. The loop makes the same three comparisons in the same order. Since all three now share one source line, each check prints the file name on failure; otherwise a wrong count would not show which index is at fault.

Two details have to survive. Calling make_folder again in the same folder must still work, so std::remove still comes before write_freq_table, and the index files are still opened by a plain std::ofstream, which truncates them. The remark about truncation moves to the helper that does it. The comment in the missing-table test says that steps are repeated there, which stops being true, so it needs new wording. No new test is needed, because the existing cases already use each helper: the refusals need unchanged to be true, and the rebuild needs it to be false.

@@ -33,19 +33,27 @@
     SET(rt(), kSetExact, "ON");
     SET(rt(), kSetScoreboard, "OFF");
   }
-  // Can be called again in the same folder: the old table is removed first, and opening the index
-  // files for writing cuts them back to the stale text.
+  // The files INDEXER rebuilds.
+  static constexpr const char* kIndexFiles[] = {"city.ntx", "county.ntx", "freq.ntx"};
+  // What an index file holds until INDEXER rebuilds it.
+  static std::string stale_text(const std::string& name) { return "old " + name; }
+  // Opening the files for writing cuts them back to the stale text, whatever they held before.
+  void write_stale_indexes() {
+    for (const char* n : kIndexFiles) std::ofstream(n) << stale_text(n);
+  }
+  // Can be called again in the same folder: the old table is removed first, and the index files
+  // are written anew.
   void make_folder() {
     startup_settings();
     std::remove("frequenc.dbf");
     test::write_freq_table("frequenc.dbf", sample_rows());
-    for (const char* n : {"city.ntx", "county.ntx", "freq.ntx"}) std::ofstream(n) << "old " << n;
+    write_stale_indexes();
   }
   // One differing file is enough for false, so a false result does not show that all three were
   // rebuilt.
   bool unchanged() {
-    for (const char* n : {"city.ntx", "county.ntx", "freq.ntx"})
-      if (test::read_file(n) != std::string("old ") + n) return false;
+    for (const char* n : kIndexFiles)
+      if (test::read_file(n) != stale_text(n)) return false;
     return true;
   }
   void expect_question() {
@@ -66,9 +74,7 @@
   keys({kEnter});
   INDEXER(rt());
   EXPECT_FALSE(unchanged());
-  EXPECT_EQ(walk("city.ntx").size(), 6u);
-  EXPECT_EQ(walk("county.ntx").size(), 6u);
-  EXPECT_EQ(walk("freq.ntx").size(), 6u);
+  for (const char* n : kIndexFiles) EXPECT_EQ(walk(n).size(), 6u) << n;
   EXPECT_EQ(row_text(12, 35, 8), "WORKING!");  // the box stays until the menu repaints
   EXPECT_EQ(SETCURSOR(rt()), 0);
   EXPECT_FALSE(USED(rt()));
@@ -113,9 +119,9 @@
 }
 
 TEST_F(IndexerTest, MissingTableIsReportedAfterTheAnswer) {
-  // make_folder would write the table, so only its other steps are repeated here.
+  // make_folder would write the table, so the settings and the index files are made without it.
   startup_settings();
-  for (const char* n : {"city.ntx", "county.ntx", "freq.ntx"}) std::ofstream(n) << "old " << n;
+  write_stale_indexes();
   at([&] { expect_question(); });
   keys({kEnter});
   at([&] {
